The list of window entries keeps its selection through sorting, searching, new check results and edits, but not its keyboard focus. Focus stays on a row number, so after a sort it can rest on a different entry from the selected one, and the arrow keys continue from there.

Focus should follow its entry through these changes. If a search hides that entry or a known change removes it, focus should pass to the nearest remaining row below, otherwise above. After a sort, a search or new or discarded check results, a focused entry that was on screen should still be on screen. Adding, changing or deleting entries must not scroll the list.

The list draws rows through a view, so a row number only has a meaning under the current sort and search. The code already accepts this for the selection: `Ordina()` and `Filtra()` call `RigheSelezionate()` before touching the view, which gives entry indexes, and hand them to `Ricostruisci()` afterwards. The focus gets no such treatment. Nothing in these functions reads it before the view changes or sets it afterwards, so the control keeps it on whatever row number it had.

A small case shows the effect. Take six entries, unsorted, with entry 1 both selected and focused at row 1, and a sort that moves entry 1 to row 4. Under the present lines, the selection ends up on row 4 and the focus stays on row 1, which now shows some other entry. With the new lines, `LeggiFuoco()` records entry 1 before the sort, and `RimettiFuoco()` asks `RigaDi(1)` afterwards, gets 4 and puts the focus there, next to the selection.

This matters more than a misplaced dotted rectangle. The arrow keys move from the focused row, and pressing Enter probably activates that row as well. The main window opens an entry for editing from the row index of an event, so a stale focus can lead the user to edit an entry other than the highlighted one.

The obvious place for the fix would be `Ricostruisci()`, since every path goes through it. It is the wrong place, because by then the view has already been sorted, filtered or updated, and the focused row can no longer be turned back into the entry it used to show. The focus has to be read before the view changes, just as the selection is. I therefore read it in each operation that changes the view, except `MostraTutto()`, which is for another order, and restore it after `Ricostruisci()` has set the row count and the selection.

The helpers can be plain functions in the unnamed namespace. They need only what the class already offers publicly: `IndiceDi()`, `RigaDi()` and the control's own item-state and scrolling calls. That keeps the class interface as it is, and callers have nothing to learn or change.

Sorting and check results are the simple cases, because the entries keep their indexes. `ImpostaEsiti()` and `DimenticaEsiti()` look harmless, but if the list is sorted by the status column, new results probably move rows, so they need the same treatment as a sort. In all of them the focused entry is recorded as an index and looked up again afterwards.

Searching adds one problem: the focused entry may have no row any more. Leaving the focus to the control would again put it on an arbitrary row. I prefer the nearest entry that is still shown, looking downwards first and then upwards. The neighbours have to be noted before the search, because only the old rows say who they were. Filling a vector with the shown indexes is linear in the rows, which I expect to be small beside the search itself.

For example, with rows showing entries 0 to 5 and the focus on entry 2, the noted order is 2, 3, 4, 5, 1, 0. If the search keeps 0, 3 and 5, the first noted entry with a row is 3, at row 1, and the focus goes there. If it keeps only 0 and 1, nothing below survives and the focus goes to entry 1. If it keeps nothing, there is no row to focus and the stored index simply fails the lookup. Like the selection, the focus does not jump back to the hidden entry when the search is cleared.

`Aggiorna()` is the harder case, because the indexes themselves shift. `CambioPosizioni` holds what I need: the positions taken out of the order as it was, and those put into the order as it became, both ascending, with an entry changed in place listed in both. An entry that was not taken out moves back by the number of removed positions below it, and then forward by one for each inserted position at or before the place it has reached. An entry in both lists keeps its index.

With numbers: if the focus is on entry 4 and `tolti` is {2}, the entry now stands at 3, and the focus follows it there. If the focus is on entry 2 and `tolti` is {2, 3}, the focused entry itself is gone. The walk goes down the rows of an unsorted list, passes 3, which is also gone, and finds 4, which becomes 4 minus 2, so index 2. Undoing that deletion gives `messi` {2, 3}, and the focused index 2 moves past both insertions to 4, so the focus stays on the same entry throughout.

The walk goes over rows rather than indexes, so that in a sorted list the focus passes to the entry the user sees next to the deleted one. It skips only entries that were taken out, so its length is bounded by the size of the change. Membership is checked by binary search, as the lists are ascending. Finding the focused row asks the control itself, as the selection already does, so it adds no new kind of cost.

When `cambio.noto` is false there is no way to know where an entry went, and any mapping would be a guess. In that case `Aggiorna()` leaves the focus where the control keeps it, as today. The same holds if the view still refers to another order, because the positions in `cambio` would not apply to its rows. In both cases the index stays at -1, for which `RigaDi()` gives no row, so `RimettiFuoco()` does nothing.

Scrolling needs a distinction. The class promises that the list stays where it was scrolled when entries are added, changed, deleted or duplicated, so `Aggiorna()` leaves `inVista` false and moves only the focus. After a sort, a search or a change of results, a focused entry that was on screen should not vanish from it, so there I call `EnsureVisible()`. If the user had scrolled away from the focused entry beforehand, the list does not pull them back. The selection is untouched by all this, since only the focused state is in the mask passed to `SetItemState()`, although the control probably sends its usual focus event when the focused row changes.

A GUI test should focus an entry, sort so that it moves, and check that `IndiceDi()` of the focused row still gives the same entry. It should do the same for a search that keeps the entry, one that hides it with a match below, and one with a match only above. For `Aggiorna()`, it should cover a deletion above the focus, a deletion of the focused entry, the undo of each, and a change in place. One more check should confirm that the top row does not move after a change in a list that is scrolled away from its focused entry.

@@ -1,9 +1,10 @@
 /*
  * Draws the entries through m_vista, which knows which entry each row shows under the current sort
  * and search. After a change Aggiorna() gives the view only the changed positions, while
- * Ricarica() gives it the whole order; both end in Ricostruisci(), which sets the row count, the
- * selection and the count notice. A sort or a search first saves the selection as entry indexes,
- * because row numbers mean something else afterwards. Shown columns are tied to the model's by
+ * Ricarica() gives it the whole order; both call Ricostruisci(), which sets the row count, the
+ * selection and the count notice. A sort or a search first saves the selection and the focus as
+ * entry indexes, because row numbers mean something else afterwards. The focus is put back last,
+ * by RimettiFuoco(), once the rows are there. Shown columns are tied to the model's by
  * m_mostrate, so a column number from the control must pass through ColonnaModello().
  */
 #include "mainframe/ui/SerramentiList.h"
@@ -20,6 +21,91 @@
 
 // The name column is never narrower than this, however many columns are shown beside it.
 constexpr int kNomeMinimo = 120;
+
+// The keyboard focus as an entry of the order, which outlives a change of the rows.
+struct Fuoco
+{
+    // -1 when no row has the focus, or when its entry cannot be followed.
+    long indice = -1;
+    // Whether the focused row was on screen, and so has to be on screen again afterwards.
+    bool inVista = false;
+};
+
+long RigaFuoco(const CSerramentiList& lista)
+{
+    return lista.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// To be called before the view changes: afterwards the focused row shows another entry.
+Fuoco LeggiFuoco(const CSerramentiList& lista)
+{
+    Fuoco fuoco;
+    const long riga = RigaFuoco(lista);
+    fuoco.indice = lista.IndiceDi(riga);
+    if (fuoco.indice >= 0)
+    {
+        const long cima = lista.GetTopItem();
+        fuoco.inVista = riga >= cima && riga < cima + lista.GetCountPerPage();
+    }
+    return fuoco;
+}
+
+// To be called when the rows are up to date. An entry without a row leaves the focus alone.
+void RimettiFuoco(CSerramentiList& lista, const Fuoco& fuoco)
+{
+    const long riga = lista.RigaDi(fuoco.indice);
+    if (riga < 0)
+        return;
+    lista.SetItemState(riga, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (fuoco.inVista)
+        lista.EnsureVisible(riga);
+}
+
+// Gives `prova` the entries shown from the focused row down to the last, then from the row above
+// it up to the first, until `prova` answers true. Without a focused row it gives none.
+template <typename Prova>
+void DalFuoco(const CSerramentiList& lista, Prova prova)
+{
+    const long riga = RigaFuoco(lista);
+    for (long sotto = riga; lista.IndiceDi(sotto) >= 0; ++sotto)
+        if (prova(lista.IndiceDi(sotto)))
+            return;
+    for (long sopra = riga - 1; lista.IndiceDi(sopra) >= 0; --sopra)
+        if (prova(lista.IndiceDi(sopra)))
+            return;
+}
+
+// Where the entry that was at `indice` stands after `cambio`, or -1 when it was taken out.
+long DopoIlCambio(long indice, const CambioPosizioni& cambio)
+{
+    const size_t prima = static_cast<size_t>(indice);
+    const auto tolto = std::lower_bound(cambio.tolti.begin(), cambio.tolti.end(), prima);
+    // An entry changed in place is both taken out and put in at the same position.
+    if (tolto != cambio.tolti.end() && *tolto == prima)
+        return std::binary_search(cambio.messi.begin(), cambio.messi.end(), prima) ? indice : -1;
+    // Back by the entries taken out before it, then on by each one put in at or before it.
+    size_t dopo = prima - static_cast<size_t>(tolto - cambio.tolti.begin());
+    for (const size_t messo : cambio.messi)
+    {
+        if (messo > dopo)
+            break;
+        ++dopo;
+    }
+    return static_cast<long>(dopo);
+}
+
+// The entry to focus after `cambio`, at its new position: the focused one or, when it was taken
+// out, the nearest row's that was not. Only entries taken out are passed over, so the walk is no
+// longer than the change.
+long FuocoDopoIlCambio(const CSerramentiList& lista, const CambioPosizioni& cambio)
+{
+    long dopo = -1;
+    DalFuoco(lista, [&](long indice) {
+        dopo = DopoIlCambio(indice, cambio);
+        return dopo >= 0;
+    });
+    return dopo;
+}
 
 } // namespace
 
@@ -87,10 +173,17 @@
     // Only a code that the entries put in name for the first time needs the catalogue.
     if (!cambio.noto || !NomiCompleti(m_nomi, *commessa, cambio.messi))
         LeggiNomi();
+    // Worked out while the view still has the rows as they were. An unknown change does not tell
+    // where the entry went, and the focus is then left alone.
+    Fuoco fuoco;
+    if (cambio.noto && VistaAttuale())
+        fuoco.indice = FuocoDopoIlCambio(*this, cambio);
     // By now m_nomi must cover the entries put in, since the view works from these names and does
     // not read the catalogue through this class.
     m_vista.AggiornaCambiati(*commessa, m_nomi, cambio);
     Ricostruisci(selezione);
+    // `inVista` was left false: after a change of the order the list stays where it was scrolled.
+    RimettiFuoco(*this, fuoco);
 }
 
 void CSerramentiList::LeggiNomi()
@@ -171,11 +264,13 @@
 void CSerramentiList::Ordina(int colonnaVisibile)
 {
     const std::vector<long> selezione = RigheSelezionate();
+    const Fuoco fuoco = LeggiFuoco(*this);
     m_vista.Ordina(ColonnaModello(colonnaVisibile));
     // Only after the view has sorted, as the arrow takes both its column and its direction from
     // it.
     MostraOrdine();
     Ricostruisci(selezione);
+    RimettiFuoco(*this, fuoco);
 }
 
 void CSerramentiList::MostraOrdine()
@@ -193,8 +288,22 @@
 void CSerramentiList::Filtra(const wxString& testo)
 {
     const std::vector<long> selezione = RigheSelezionate();
+    Fuoco fuoco = LeggiFuoco(*this);
+    // The search may hide the focused entry, and only the rows as they are now tell which entries
+    // are near it.
+    std::vector<long> vicini;
+    DalFuoco(*this, [&vicini](long indice) {
+        vicini.push_back(indice);
+        return false;
+    });
     m_vista.Filtra(testo);
     Ricostruisci(selezione);
+    // The focused entry is the first of them, so it keeps the focus when it is still shown.
+    const auto mostrato =
+        std::find_if(vicini.begin(), vicini.end(), [this](long indice) { return RigaDi(indice) >= 0; });
+    if (mostrato != vicini.end())
+        fuoco.indice = *mostrato;
+    RimettiFuoco(*this, fuoco);
 }
 
 void CSerramentiList::ImpostaEsiti(std::vector<EsitoVerifica> esiti)
@@ -204,13 +313,19 @@
     // Keeps the rule of one result per entry: surplus results are cut off and lacking ones are
     // added empty.
     esiti.resize(commessa ? commessa->GetCount() : 0);
+    // Under a sort by status the new results move the rows.
+    const Fuoco fuoco = LeggiFuoco(*this);
     Ricarica(RigheSelezionate(), std::move(esiti));
+    RimettiFuoco(*this, fuoco);
 }
 
 void CSerramentiList::DimenticaEsiti()
 {
     LeggiNomi();
+    // Codes read again, like results dropped, may move the rows of a sorted list.
+    const Fuoco fuoco = LeggiFuoco(*this);
     Ricarica(RigheSelezionate(), {});
+    RimettiFuoco(*this, fuoco);
 }
 
 void CSerramentiList::ImpostaColonne(const ColonneVisibili& colonne)
